In the profile key table, `count` in `KeyRow` decides two things at once: how many keys a row yields and whether their names carry a number. A numbered family of one key therefore loses its number: `AddIn` with a count of 1 yields "AddIn" instead of "AddIn1", and the menu item row would yield an empty name. Such a family should keep its number. A row whose count cannot give each key a proper name of its own should fail to compile. The names, order and indexes of today's keys must stay exactly as they are, because users' profile files depend on them.

The table describes keys in rows, and `expandRows` turns each row into `ProfileKey` entries. The only thing that tells a single key from a numbered family is the test `row.count == 1`. When it holds, the stem becomes the name as it stands and the loop that appends numbers is skipped. So `count` answers two separate questions: how many keys the row has, and whether their names are numbered.

These two questions have different answers for a family of one key. The comment on `count` admits this when it says that a family needs at least two keys. That is a limit of the code, not of the file format, since a list that currently holds one item is still a list. The limit also produces no diagnostic when somebody breaks it.

Take the `AddIns` row with the stem "AddIn" and a count of 6, and suppose the count becomes 1. Under the present lines the first branch runs and pushes one entry named "AddIn" with index 0. The key that users know as "AddIn1" is gone, and a name that was never in the file takes its place. With the numbering stated separately, the same row gives "AddIn1" with index 0.

The `MenuItem` row is worse, because its stem is empty. With a count of 1 the present branch copies that empty stem, so the key gets an empty name instead of "01". The present code only looks at `row.name.empty()` later, inside the loop, where it selects two-digit padding. A single menu item never reaches that choice. The new lines give "01" here.

The effect would reach both sides of the file. The reader builds upper-case copies of the names from `profileKeys()` for its matching, and the writer loops over the same vector. A wrong name would therefore probably leave an existing line in a user's profile unrecognised and also write a new line under the wrong name. No row triggers this today, so the fault is latent, but a small change to one number is enough to expose it.

I want the row to say how its names are formed. A small enum fits this, with one value for a name without a number, one for a plain number and one for a two-digit number. `KeyRow` gets a `numbering` member in front of `count`, and it defaults to the unnumbered form. The single-key rows can then stay as short as they are, and only the six family rows have to name their numbering.

A smaller fix would make 0 the default count and let it mean "one key without a number". That does restore the family of one, but a count of 0 that yields one key is misleading, and the field would still carry two meanings. A plain `bool` would separate the meanings, yet the padding would still be inferred from an empty stem. The enum settles both matters in one place and reads well in the rows.

Taking the padding out of the stem test is part of the same repair. Today an empty stem implies two digits and any other stem implies no padding, which is the second hidden rule in `expandRows`. Once the row states its numbering, the stem is only text. The `MenuItem` row says two digits explicitly, and the comment above the menu item texts should mention that, because the range 01-20 now follows from the numbering together with the count.

With that in place, the special branch in `expandRows` can go. A helper builds the name of the nth key from the row, and one loop from 1 to `row.count` serves single keys and families alike. For a single key the loop runs once with `n` equal to 1, so the index is `row.index + 1 - 1`, which is the row's own index, just as the removed branch gives it.

The new freedom also allows rows that make no sense, so I want the compiler to reject them. An unnumbered row with a count of 2 would give the same name twice, and an unnumbered row with an empty stem would give no name at all. A count of 0 in any row would drop its keys silently, as it already does under the present loop. These are mistakes in a constant table, so a `static_assert` over `kKeyRows` is the right place to catch them, and no runtime error path is needed.

Two-digit numbers need an upper bound as well. `zeroPadded` is documented to cut its result to the low digits, so with a width of 2 the number 100 becomes "00" and 101 becomes "01", the same name as the first key. The present code would accept a menu item count of 101 and produce that duplicate. I therefore limit a two-digit family to 99 keys. Plain numbers have no such limit, because `std::to_string` writes all the digits.

The check walks the table with `std::ranges::all_of`, which is usable in constant expressions and needs `<algorithm>`. The file already relies on `using enum`, so it is C++20 and the ranges algorithms belong to the same standard. The check looks at each row by itself. It does not compare names between rows, and I leave that alone because it is a different question from how a row numbers its own keys.

Nothing may change for the keys that exist. "Recent" with plain numbering and 12 keys still gives "Recent1" to "Recent12" with indexes 0 to 11. The menu items still run from "01" to "20". `EditorOptionFuture1` still gets index 3 and `EditorOptionFuture5` index 7. The rows keep their places, so the order in the vector is also the same, and the signature of `profileKeys()` is untouched.

A test should pin those names and indexes through `profileKeys()`, looking up each key by section and name, since "AddIn1" belongs to both `Tools` and `AddIns`. The header speaks of 104 keys, so the size of the vector is worth checking too. A family of one key cannot be tested through the public interface while the table holds none. For that case, setting a count to 1 locally and looking at the resulting name is a sensible manual check, and setting one to 0 should stop the build.

@@ -2,6 +2,7 @@
 // each section with the record field each is bound to.
 #include "editor/base/profile_keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/display_number.h"
@@ -28,8 +29,8 @@
     "; Setting language order before adding multilingual support",
     "; prevents language sequence errors.",
 };
-// The range 01-20 told to the user here is the one the MenuItem row's count of 20 produces; the
-// two change together.
+// The range 01-20 told to the user here is the one the MenuItem row produces with its TwoDigits
+// numbering and its count of 20; the text and the row change together.
 constexpr std::array<std::string_view, 9> kMenuItemComments = {
     "; Causes the insertion of menu elements on all newly created panels.",
     "; Intended for system-wide menu elements.",
@@ -42,8 +43,21 @@
     ";                            Note: above not yet implimented.",
 };
 
-// One row per key, or per numbered family of keys: a count above 1 numbers the stem from 1
-// ("Recent1"), or, with an empty stem, as two digits ("01"); the index grows with the number.
+// How the names of a row's keys are formed from its stem. This is stated apart from the count, so
+// that a family of one key keeps its number.
+enum class Numbering {
+  Unnumbered,  // the stem as it stands; such a row holds exactly one key
+  Plain,       // the stem and the number without padding: "Recent1"
+  TwoDigits,   // the stem and the number as two digits: "01"
+};
+using enum Numbering;
+
+// The highest number TwoDigits can write. zeroPadded cuts a longer one to its low digits, so key
+// 101 would take the name of key 1.
+constexpr int kTwoDigitsMax = 99;
+
+// One row per key, or per numbered family of keys. A family is numbered from 1, and the index
+// grows with the number.
 struct KeyRow {
   Section section;
   ValueKind kind;
@@ -51,7 +65,9 @@
   // Zero-based, and read according to the kind: a directory, a panel type less 1, an option. In a
   // numbered family it belongs to the first key.
   int index;
-  // With 1 the name is taken as it stands, without a number, so a family needs at least two keys.
+  Numbering numbering = Unnumbered;
+  // How many keys the row yields. It does not affect how they are named: a numbered row with a
+  // count of 1 yields one key with the number 1.
   int count = 1;
 };
 
@@ -69,8 +85,8 @@
     {Files, SourceFormat, "COBOLFormat 7-TO-72", 0},
     {Files, SourceFormat, "COBOLFormat 1-TO-74", 1},
     {Files, SourceFormat, "COBOLFormat 1-TO-128", 2},
-    {Files, Recent, "Recent", 0, 12},
-    {Languages, Language, "Language", 0, 10},
+    {Files, Recent, "Recent", 0, Plain, 12},
+    {Languages, Language, "Language", 0, Plain, 10},
     {Panels, DefaultType, "Default TYPE", 0},
     {Panels, PanelType, "FULL-SCREEN Default", 0},
     {Panels, PanelType, "POPUP-WINDOW Default", 1},
@@ -108,28 +124,56 @@
     {Tools, OptionCharacter, "Snap", 0},
     {Tools, OptionCharacter, "AutoGroup", 1},
     {Tools, OptionCharacter, "ShowValues", 2},
-    {Tools, OptionCharacter, "EditorOptionFuture", 3, 5},
-    {Tools, AutoLaunch, "AddIn", 0, 6},
-    {AddIns, AddIn, "AddIn", 0, 6},
-    {DefaultMenuItems, MenuItem, "", 0, 20},
-};
+    {Tools, OptionCharacter, "EditorOptionFuture", 3, Plain, 5},
+    {Tools, AutoLaunch, "AddIn", 0, Plain, 6},
+    {AddIns, AddIn, "AddIn", 0, Plain, 6},
+    {DefaultMenuItems, MenuItem, "", 0, TwoDigits, 20},
+};
+
+// Whether the row yields at least one key and can give each of its keys a name of its own.
+constexpr bool canNameKeys(const KeyRow& row) {
+  switch (row.numbering) {
+    case Unnumbered:
+      // A second key would repeat the name of the first, and an empty stem would leave no name.
+      return row.count == 1 && !row.name.empty();
+    case Plain:
+      return row.count >= 1;
+    case TwoDigits:
+      return row.count >= 1 && row.count <= kTwoDigitsMax;
+  }
+  return false;
+}
+
+// The table is constant, so a row with an unusable count stops the build instead of putting wrong
+// names into users' files.
+static_assert(std::ranges::all_of(kKeyRows, canNameKeys),
+              "a row of kKeyRows has a count or a stem that does not fit its numbering");
+
+// The name of the row's nth key, counted from 1. Recent gives "Recent1" to "Recent12" without
+// padding; the menu items, having no stem, give "01" to "20".
+std::string keyName(const KeyRow& row, int n) {
+  const std::string stem(row.name);
+  switch (row.numbering) {
+    case Unnumbered:
+      return stem;
+    case Plain:
+      return stem + std::to_string(n);
+    case TwoDigits:
+      return stem + zeroPadded(n, 2);
+  }
+  return stem;
+}
 
 // Turns the rows into one entry per key, keeping their order. Each entry owns its name as a
-// string, because the numbered names exist only once they are put together here.
+// string, because the numbered names exist only once keyName has put them together.
 std::vector<ProfileKey> expandRows() {
   std::vector<ProfileKey> keys;
   for (const KeyRow& row : kKeyRows) {
-    if (row.count == 1) {
-      keys.push_back({row.section, std::string(row.name), row.kind, row.index});
-      continue;
-    }
     for (int n = 1; n <= row.count; ++n) {
-      // Recent gives "Recent1" to "Recent12" without padding; the menu items, having no stem, give
-      // "01" to "20".
-      const std::string number = row.name.empty() ? zeroPadded(n, 2) : std::to_string(n);
       // The number starts at 1 but the index at the row's own, hence the - 1: EditorOptionFuture1
-      // gets 3 + 1 - 1 = 3, the update-check option, and EditorOptionFuture5 gets 7.
-      keys.push_back({row.section, std::string(row.name) + number, row.kind, row.index + n - 1});
+      // gets 3 + 1 - 1 = 3, the update-check option, and EditorOptionFuture5 gets 7. A single key
+      // gets the row's index unchanged.
+      keys.push_back({row.section, keyName(row, n), row.kind, row.index + n - 1});
     }
   }
   return keys;
